Running shrink a second time over the same songs and folder encodes every song again and leaves numbered copies such as a_0.mp3 beside the first results. That wastes time when a playlist has only gained a few songs. Add a `--skip-existing` option that passes over songs whose file name is already in DIR, says which ones, and counts them at the end. Without the option, behaviour stays as it is.

Today each source that passes the checks goes straight to `studio::DownsizerOutputPath`, and the resulting job is queued. The help text states the rule: a name already in DIR gets "_0", "_1" and so on before .mp3. That protects existing files, but it also means the command cannot be repeated cheaply. A playlist that grows by one song is encoded in full again, and the folder fills with second copies. The numbering has to remain the default, because it is documented and matches the batch down-sizer, so passing songs over should be something the user asks for.

The test belongs in the loop that builds the queue, just before the output name is chosen. The plain output name is `outputFolder` plus the source's own file name, which `platform::AfterLastSeparator` gives. I can't detect the situation by comparing the result of `DownsizerOutputPath` with that plain name, because the name also changes when another song of the same run has reserved it. Two different songs called a.mp3 from two folders would then lose one of them on the first run. Looking only at what is on disk keeps both, since the queue is filled before any encoding starts. I use `platform::IsRegularFile` rather than a mere existence test, because a folder that happens to be called a.mp3 is no earlier result. The codec engine renames its output into place only when it is complete, so a regular file under the plain name is not a half-written encode.

Take DIR as small, already holding a.mp3, and the sources music/a.mp3 and music/b.mp3. At present the outputs are small/a_0.mp3 and small/b.mp3, and if both succeed the closing note reads "2 of 2 files shrunk into small/". With `--skip-existing`, the first source gives the note "music/a.mp3: skipped, small/a.mp3 already exists", only b.mp3 is queued, and the closing note reads "1 of 2 files shrunk into small/, 1 skipped". The suffix appears only when something was skipped, so the note is unchanged without the option.

The refusal checks stay ahead of the new test, so a missing or unreadable source is still reported as a failure even when its small version exists. A skipped song is not a failure and does not affect the exit status. If all songs are skipped, the queue is empty, which can already happen when every source is refused. The comparison is by name only: a changed source is not noticed, and a song that itself lies in DIR counts as already there. The option's description therefore speaks of the file name being in DIR and promises nothing more.

Tests should run the same command twice with the option and check that no a_0.mp3 appears and the status is 0. They should also cover a run without the option that still makes a_0.mp3, two same-named sources going into an empty folder, and a missing source whose name is in DIR, which must still fail.

@@ -1,6 +1,7 @@
-// vexmor shrink FILE...|--playlist X.m3u -o DIR [-j N]: the batch down-sizer's Convert All from
-// the command line. Each MP3 is encoded again with the settings file's MP3 options into DIR
-// under the down-sizer's output name, N files at a time.
+// vexmor shrink FILE...|--playlist X.m3u -o DIR [-j N] [--skip-existing]: the batch down-sizer's
+// Convert All from the command line. Each MP3 is encoded again with the settings file's MP3
+// options into DIR under the down-sizer's output name, N files at a time. With --skip-existing
+// a song whose file name is already in DIR is passed over instead of getting a numbered name.
 //
 // Every file is encoded by a worker process of its own (this program started again with the
 // hidden --encode-one), not by threads of this process: the codec engine keeps its progress,
@@ -245,15 +246,18 @@
     const QCommandLineOption output({"o", "output"}, "The folder for the small MP3s.", "DIR");
     const QCommandLineOption jobs({"j", "jobs"},
                                   "Encode N files at a time (default: the number of cores).", "N");
+    const QCommandLineOption skipExisting("skip-existing",
+                                          "Skip files whose file name is already in DIR.");
     QCommandLineOption encodeOne("encode-one", "A worker's one file.");
     encodeOne.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({playlist, output, jobs, encodeOne});
+    parser.addOptions({playlist, output, jobs, skipExisting, encodeOne});
     parser.addPositionalArgument("FILE", "MP3 files.", "FILE...");
     int status = kSuccess;
     if (!ParseArguments(parser, "shrink",
                         "Encodes MP3s again with the MP3 settings of the studio's settings file "
                         "into DIR, as the batch down-sizer does: a name already there gets "
-                        "\"_0\", \"_1\", ... before .mp3.\nFailed files are listed at the end; "
+                        "\"_0\", \"_1\", ... before .mp3, or its file is skipped with "
+                        "--skip-existing.\nFailed files are listed at the end; "
                         "the exit status is then 1.",
                         args, console, &status))
         return status;
@@ -306,6 +310,7 @@
     const std::string outputFolder = platform::WithTrailingSeparator(folder);
     std::deque<Job> queue;
     int total = 0;
+    int skipped = 0;
     for (const QString& source : sources) {
         ++total;
         const std::string bytes = platform::ArgumentBytes(source);
@@ -324,6 +329,15 @@
             console.Error(source, refusal);
             continue;
         }
+        // Only what stands in the folder counts, not the names reserved by this run: two songs
+        // of the same name from different folders are both converted.
+        const std::string existing = outputFolder + platform::AfterLastSeparator(bytes);
+        if (parser.isSet(skipExisting) && platform::IsRegularFile(existing)) {
+            ++skipped;
+            console.Note(QString("%1: skipped, %2 already exists")
+                             .arg(source, platform::ArgumentText(existing)));
+            continue;
+        }
         const std::string out = studio::DownsizerOutputPath(
             outputFolder, bytes,
             [&shrinker](const std::string& path) { return shrinker.Taken(path); });
@@ -334,10 +348,12 @@
     shrinker.Run(std::move(queue));
     failures.insert(failures.end(), shrinker.failures().begin(), shrinker.failures().end());
 
-    console.Note(QString("%1 of %2 files shrunk into %3")
-                     .arg(shrinker.done())
-                     .arg(total)
-                     .arg(platform::ArgumentText(outputFolder)));
+    QString result = QString("%1 of %2 files shrunk into %3")
+                         .arg(shrinker.done())
+                         .arg(total)
+                         .arg(platform::ArgumentText(outputFolder));
+    if (skipped > 0) result += QString(", %1 skipped").arg(skipped);
+    console.Note(result);
     if (failures.empty()) return kSuccess;
     QString summary = QString("%1 of %2 files failed:").arg(failures.size()).arg(total);
     for (const Failure& failure : failures)
